The fixed-clock checks for the mail date styles run on a single instant, where the local and UTC clocks show the same weekday, day, month and year. A formatter that mixes date fields from the two clocks would pass them, yet mail sent near midnight would carry a wrong date. Cover instants where the two clocks stand on different dates, including across a month end and a year end, for the local, UTC, compact and capture styles. Check too that the compact stamp without clock arguments follows UTC whatever TZ says, and that an out-of-range UTC clock affects only texts built from it.

The parameterized style test builds its two clocks inside the test body: local is Monday 31 August 2026 at 19:05:09, and UTC is the same Monday at 10:05:09. Only the hour differs between them. The weekday, day, month, year, minute and second are equal, so the expected texts say nothing about which clock supplied those fields. The hour alone tells the two clocks apart.

That is a real gap for this formatter, because choosing the right clock is a large part of its work. Style 1 prints local time with the standard zone, styles 2 and 3 print UTC, and any other value gives the local capture stamp. Suppose style 2 took its weekday from the local clock by mistake. With the present clocks it would still print "Mon, 31 Aug 2026 10:05:09 +0000", and the test would pass. I have no sign that the formatter does this; the point is that the test could not tell.

The remedy is to use instants where the dates disagree. The first is 04:05:09 on Tuesday 1 September in a zone with bias -540, which is 19:05:09 on Monday 31 August in UTC. Weekday, day and month all differ there. The same faulty style 2 would then print "Tue, 31 Aug 2026 19:05:09 +0000", where the case expects "Mon, 31 Aug 2026 19:05:09 +0000", so it would fail.

That instant leaves the year equal on both sides, and it only covers a local clock that runs ahead. The second instant therefore goes the other way: 19:05:09 on Thursday 31 December 2026 with bias 300, which is 00:05:09 on Friday 1 January 2027 in UTC. Here style 3 has to give "270101-000509", while the capture style gives "26/12/31 19:05.09 | ". Both stamps carry only two year digits, and those digits now differ too.

For the structure, I let each case carry its pair of clocks and keep one test body. The alternative is a second fixture with its own body that repeats the same call and comparison, and I see no benefit in that. The pair goes last in DateCase with a default member initializer that yields the existing Monday clocks. The rows already written stay exactly as they are and keep their meaning. The comment on DateCase speaks of the fixed Monday clock, so it has to change along with the struct.

The clock pairs come from small functions built on At rather than from namespace-scope constants. This way the default initializer and the instantiations can call them without any question of initialization order between globals. DateCase remains an aggregate, since a default member initializer does not prevent that in the C++ version that std::optional already requires.

Each of the two instants gets the same five rows: style 1 with a bias, style 1 without one, style 2, style 3 and style 0. The row without a bias matters most, because the header promises that style 1 then falls back to style 2. Across the year end, that means moving from "Thu, 31 Dec 2026 19:05:09 -0500" to "Fri, 01 Jan 2027 00:05:09 +0000". A fallback that changed the zone text but kept the local date would pass for the weekday and date today, and it fails here.

The out-of-range test has a similar blind spot, since it passes the same odd value as both clocks. I keep both of its checks and add two where the local clock is the ordinary Monday and only UTC is odd. Without a bias, style 1 must give "Sun, 31 Jan 2026 01:01:00 +0000", the text that style 2 already gives for that odd value. With bias -540 it must give "Mon, 31 Aug 2026 19:05:09 +0900", untouched by the odd UTC values. I do not add a capture stamp built from the odd clock, because the checks here do not settle that text.

The form without clock arguments needs a different approach, because its result depends on the moment of the call. I take a compact stamp from platform::UtcNow before and another after, and require the stamp under test to lie between them. Its fields have fixed width and run from year to second, so string comparison follows time order, and a tick of the second during the test does no harm. Under "JST-9" a stamp made from local time would be nine hours ahead and fail the upper bound. Under the New York zone it would be behind and fail the lower one.

I limit that bracket to the compact style. The RFC 822 text starts with a weekday name and does not sort by time. A bracket on local stamps would depend on when the platform code picks up a changed TZ, which I would have to check first, and local time also steps back when daylight saving ends. UTC has neither problem. A system clock set backwards in the middle of the test could still upset the comparison, but the window is only a few calls long.

The formatter and its header need no change, since every expected text follows from the documented styles and the shapes that are already checked. The opening comment of the test file lists the rules it enforces, so the rule about differing dates belongs there too. If one of the new rows ever fails, its expected text shows directly which field came from the wrong clock.

@@ -1,8 +1,9 @@
 /*
  * Checks the mail date and stamp formatters against fixed clock values. The style number picks the
  * shape, and the bias in minutes gives the zone with its sign reversed. A missing bias or a UTC
- * style prints the UTC clock with +0000. Out-of-range fields must still print in range, the
- * no-argument form must take the zone from TZ without daylight saving, and the list and clock
+ * style prints the UTC clock with +0000. When the two clocks stand on different dates, every field
+ * must come from the one clock that the style uses. Out-of-range fields must still print in range,
+ * the no-argument form must take the zone from TZ without daylight saving, and the list and clock
  * stamps keep their own short shapes.
  */
 #include "engine/compose/mail_date.h"
@@ -30,19 +31,40 @@
   return t;
 }
 
-// Style number, zone bias in minutes and the exact text expected for the fixed Monday clock.
+// One instant as the local clock and the UTC clock show it.
+struct ClockPair {
+  CalendarTime local;
+  CalendarTime utc;
+};
+
+// Monday on both clocks; only the hour differs.
+ClockPair SameDay() {
+  return {At(2026, 8, 31, 19, 5, 9, 1), At(2026, 8, 31, 10, 5, 9, 1)};
+}
+
+// Bias -540: already Tuesday 1 September locally, still Monday 31 August in UTC.
+ClockPair LocalAhead() {
+  return {At(2026, 9, 1, 4, 5, 9, 2), At(2026, 8, 31, 19, 5, 9, 1)};
+}
+
+// Bias 300: still Thursday 31 December 2026 locally, already Friday 1 January 2027 in UTC.
+ClockPair UtcAhead() {
+  return {At(2026, 12, 31, 19, 5, 9, 4), At(2027, 1, 1, 0, 5, 9, 5)};
+}
+
+// Style number, zone bias in minutes, the exact text expected and the clocks it is made from.
 struct DateCase {
   int style;
   std::optional<int> bias;
   const char* expected;
+  ClockPair clocks = SameDay();
 };
 
 class MailDateStyleTest : public ::testing::TestWithParam<DateCase> {};
 
 TEST_P(MailDateStyleTest, FormatsTheClockValues) {
-  const CalendarTime local = At(2026, 8, 31, 19, 5, 9, 1);  // Monday
-  const CalendarTime utc = At(2026, 8, 31, 10, 5, 9, 1);
-  EXPECT_EQ(FormatMailDate(GetParam().style, local, utc, GetParam().bias), GetParam().expected);
+  const DateCase& c = GetParam();
+  EXPECT_EQ(FormatMailDate(c.style, c.clocks.local, c.clocks.utc, c.bias), c.expected);
 }
 
 // Bias -540 gives +0900 and -330 gives +0530. Styles 0 and 7 fall to the same short local form,
@@ -59,12 +81,34 @@
                       DateCase{0, -540, "26/08/31 19:05.09 | "},
                       DateCase{7, -540, "26/08/31 19:05.09 | "}));
 
+// Weekday, day and month differ between the clocks.
+INSTANTIATE_TEST_SUITE_P(
+    AcrossMonthEnd, MailDateStyleTest,
+    ::testing::Values(DateCase{1, -540, "Tue, 01 Sep 2026 04:05:09 +0900", LocalAhead()},
+                      DateCase{1, std::nullopt, "Mon, 31 Aug 2026 19:05:09 +0000", LocalAhead()},
+                      DateCase{2, -540, "Mon, 31 Aug 2026 19:05:09 +0000", LocalAhead()},
+                      DateCase{3, -540, "260831-190509", LocalAhead()},
+                      DateCase{0, -540, "26/09/01 04:05.09 | ", LocalAhead()}));
+
+// The year differs as well, and UTC is the clock that runs ahead.
+INSTANTIATE_TEST_SUITE_P(
+    AcrossYearEnd, MailDateStyleTest,
+    ::testing::Values(DateCase{1, 300, "Thu, 31 Dec 2026 19:05:09 -0500", UtcAhead()},
+                      DateCase{1, std::nullopt, "Fri, 01 Jan 2027 00:05:09 +0000", UtcAhead()},
+                      DateCase{2, 300, "Fri, 01 Jan 2027 00:05:09 +0000", UtcAhead()},
+                      DateCase{3, 300, "270101-000509", UtcAhead()},
+                      DateCase{0, 300, "26/12/31 19:05.09 | ", UtcAhead()}));
+
 TEST(MailDateTest, OutOfRangeClockValuesStayPrintable) {
   // Worked values: year 2126 prints as 2026, month 13 as Jan, hour 25 as 01, minute 61 as 01,
   // second 60 as 00 and weekday 9 as Sun.
   const CalendarTime odd = At(2126, 13, 31, 25, 61, 60, 9);
   EXPECT_EQ(FormatMailDate(2, odd, odd, -540), "Sun, 31 Jan 2026 01:01:00 +0000");
   EXPECT_EQ(FormatMailDate(3, odd, odd, -540), "260131-010100");
+  // With only the UTC clock odd, style 1 shows it without a bias and ignores it with one.
+  const CalendarTime local = SameDay().local;
+  EXPECT_EQ(FormatMailDate(1, local, odd, std::nullopt), "Sun, 31 Jan 2026 01:01:00 +0000");
+  EXPECT_EQ(FormatMailDate(1, local, odd, -540), "Mon, 31 Aug 2026 19:05:09 +0900");
 }
 
 struct ZoneCase {
@@ -83,6 +127,17 @@
       << date;
 }
 
+TEST_P(MailDateZoneTest, CompactStyleFollowsUtcInAnyZone) {
+  testing::ScopedEnv tz("TZ", GetParam().tz);
+  const CalendarTime local = SameDay().local;  // not used by style 3
+  const std::string before = FormatMailDate(3, local, platform::UtcNow(), std::nullopt);
+  const std::string stamp = FormatMailDate(3);
+  const std::string after = FormatMailDate(3, local, platform::UtcNow(), std::nullopt);
+  // Fixed-width fields from year to second, so text order is time order.
+  EXPECT_LE(before, stamp);
+  EXPECT_LE(stamp, after);
+}
+
 // Daylight saving is not added: New York is -0500 in summer too.
 INSTANTIATE_TEST_SUITE_P(Zones, MailDateZoneTest,
                          ::testing::Values(ZoneCase{"JST-9", "\\+0900"},
